The outline of a trigger region, drawn for "show-region" and in the map editor, is the same bare square whatever the region does. A map exit, a region that runs an effect and one whose condition currently blocks it cannot be told apart, so a map author has to walk a player in to find out. The outline should show whether the region leads to another map or else performs an effect on entering, whether its condition holds it shut now, and whether it is triggered now. A region with none of these should look as it does today, and triggering itself must not change.

StepLooks currently ends in a single DrawRect call. It takes the region's circle radius as reach, builds a square of that half-size around mPosition, and draws it in the "region-hl" or "region" style for OUTLINE_LIFETIME. Nothing in those lines reads mNextMap, mEffectOnEnter, mCondition or mTriggerTimer. The outline therefore says where a region lies and nothing about what a touch would do there, although the object holds all four.

What the outline should say follows from what a touch does. A map exit schedules the switch, and any other region performs its effect on enter. An exit that also carries an effect is thus still just an exit, so the marks for the two must exclude each other, with the exit taking precedence. The condition is a separate matter, since it gates both kinds, and so is the triggered state, since even a region with neither a target map nor an effect can be watched by a "region-triggered" condition.

I considered giving each kind of region its own colour. The drawer makes an unknown class black on first request, so new style names would need restyling elsewhere, and the colour already carries one meaning: "region-hl" marks the region the editor's cursor points at. Shapes inside the square, in the style already chosen, leave that meaning alone and can be combined. A map exit gets both diagonals, an effect gets a circle at half the reach, a shut region gets a second square at three quarters of the reach, and a triggered one gets a small square at a quarter of it.

Take a region at (10, 10) with a circle radius of 2, a target map and no condition. Today it queues one rectangle from (8, 8) to (12, 12), exactly like a region that does nothing. With the marks it queues that same rectangle and two lines, from (8, 8) to (12, 12) and from (12, 8) to (8, 12). If its condition does not hold, a rectangle from (8.5, 8.5) to (11.5, 11.5) joins them. Replace the target map with an effect, and a circle of radius 1 takes the place of the lines.

Whether the region is shut has to be decided exactly as Trigger decides it, or the picture would lie. Trigger returns early when there is a condition and its SpecificCheck is false, and IsTriggered ends with the same test written the other way round. I put that rule into one file-local helper, Holds, and let Trigger, IsTriggered and the outline all ask it. For the first two the result is the same as before: a null condition counts as holding, and otherwise SpecificCheck answers once per call.

Asking the condition while drawing means that an outlined region evaluates it every step, even with nobody near. The sticky checks are polled every step by CConditionManager anyway, and the others are evaluated when asked, so one more question should not change an answer. A condition that asks about its own region gets false rather than a loop, thanks to the guard in CCondition. The cost is probably a walk over the monsters for a "clear" condition, which is acceptable for a debugging and editing view. I ask once per step and keep the answer, so the shut mark and the triggered mark cannot contradict each other.

The triggered mark also makes the order inside Update matter. At present StepLooks(dt) runs before the timer is reduced, which is harmless while the outline ignores mTriggerTimer. With the mark, a timer at 0.04 and a dt of 0.05 would draw the region as triggered and then set the timer to 0 in the same call, so IsTriggered would already say false. Running the timer down first removes that mismatch. A fresh touch sets the timer to TRIGGER_TIME, half a second, which easily survives one ordinary step, so the mark still appears on the first Update after the touch.

In the map editor StepLooks runs without Update, so the timer stands still. A region that was triggered when the world's logic was held keeps its small square for as long as the hold lasts. I leave that as it is, because IsTriggered reads the same frozen timer and gives the same answer; hiding the mark there would make the picture disagree with the state.

The drawing calls share the drawer, the style, the centre, the reach and the lifetime, so I bind these in a small local class, COutline, with one method per shape. The full square is its Square with a part of 1, which gives the same corners as mPosition minus and plus half today. It all stays in the source file's anonymous namespace, so the class declaration and its users are untouched.

A test should pin the count and kind of queued shapes through GetQueue. A plain region queues one shape, an exit three, and a region with only an effect two, while an exit that also has an effect still queues three. A condition that does not hold adds one shape, and the extra one for a triggered region appears after Trigger and is gone once Update has run the timer out. Any existing check that counts shapes for an outlined exit would need a look, since that count rises by design.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Sizes of the marks within a region's outline, as parts of the outline's reach.
+constexpr float SHUT_PART = 0.75f;
+constexpr float EFFECT_PART = 0.5f;
+constexpr float TRIGGERED_PART = 0.25f;
+
+// Whether a touch counts now: there is no condition, or it holds.
+bool Holds(CCondition* condition)
+{
+    return !condition || condition->SpecificCheck();
+}
+
+// The shapes of one region's outline: one style, one centre, each gone after about a step.
+class COutline
+{
+public:
+    COutline(CPrimitivesDrawer* drawer, const CPrimitiveClass* style, const Vector2<float>& centre, float reach)
+        : mDrawer(drawer), mStyle(style), mCentre(centre), mReach(reach)
+    {
+    }
+
+    void Square(float part) const
+    {
+        const Vector2<float> half(mReach * part, mReach * part);
+        mDrawer->DrawRect(mStyle, mCentre - half, mCentre + half, CDynamicRegion::OUTLINE_LIFETIME);
+    }
+    void Circle(float part) const
+    {
+        mDrawer->DrawCircle(mStyle, mCentre, mReach * part, CDynamicRegion::OUTLINE_LIFETIME);
+    }
+    // Both diagonals of the full square.
+    void Cross() const
+    {
+        const Vector2<float> falling(mReach, mReach);
+        const Vector2<float> rising(-mReach, mReach);
+        mDrawer->DrawLine(mStyle, mCentre - falling, mCentre + falling, CDynamicRegion::OUTLINE_LIFETIME);
+        mDrawer->DrawLine(mStyle, mCentre - rising, mCentre + rising, CDynamicRegion::OUTLINE_LIFETIME);
+    }
+
+private:
+    CPrimitivesDrawer* mDrawer;
+    const CPrimitiveClass* mStyle;
+    Vector2<float> mCentre;
+    float mReach;
+};
+
+} // namespace
 
 CDynamicRegion::CDynamicRegion(const std::wstring& id) : CPhysical(id)
 {
@@ -37,9 +86,10 @@
 void CDynamicRegion::Update(float dt)
 {
     // Regions never move: a velocity given to one (the console can) leaves it where the map put it.
-    StepLooks(dt);
     if (mTriggerTimer > 0.f)
         mTriggerTimer = std::max(0.f, mTriggerTimer - dt);
+    // After the timer: the outline shows whether the region is still triggered.
+    StepLooks(dt);
 }
 
 void CDynamicRegion::StepLooks(float)
@@ -49,15 +99,24 @@
     // The styles are asked for each time: a drawer made again (a test) has styles of its own.
     CPrimitivesDrawer* drawer = CPrimitivesDrawer::GetSingleton();
     // The square drawn reaches the region's circle radius: for a square region, half its diagonal.
-    const float reach = GetCircleRadius();
-    const Vector2<float> half(reach, reach);
-    drawer->DrawRect(drawer->GetClass(mEditorHighlight ? "region-hl" : "region"), mPosition - half, mPosition + half,
-                     OUTLINE_LIFETIME);
+    const COutline outline(drawer, drawer->GetClass(mEditorHighlight ? "region-hl" : "region"), mPosition,
+                           GetCircleRadius());
+    outline.Square(1.f);
+    // What a touch does, as in Trigger: an exit leads away and leaves its effect alone.
+    if (!mNextMap.empty())
+        outline.Cross();
+    else if (mEffectOnEnter)
+        outline.Circle(EFFECT_PART);
+    // A second square within the first: shut by its condition. A small one at the centre: triggered now.
+    if (!Holds(mCondition))
+        outline.Square(SHUT_PART);
+    else if (mTriggerTimer > 0.f)
+        outline.Square(TRIGGERED_PART);
 }
 
 void CDynamicRegion::Trigger(CPlayer*)
 {
-    if (mCondition && !mCondition->SpecificCheck())
+    if (!Holds(mCondition))
         return;
     const bool entering = mTriggerTimer <= 0.f;
     mTriggerTimer = TRIGGER_TIME;
@@ -80,7 +139,7 @@
 {
     if (mTriggerTimer <= 0.f)
         return false;
-    return !mCondition || mCondition->SpecificCheck();
+    return Holds(mCondition);
 }
 
 bool CTriggerRegions::IsTriggered(CPhysical* physical)
